The AblaufTag tests do not pin down that mode 1 adds its days before its months. The listed case meant to show this, 15 January 2024 with -20 days and 1 month, gives 26 January in either order, and the calendar sweep always passes 0 days. The sweep also starts only from 1995 to 2034, so a century year without a leap day is not exercised. Both rules decide due dates, so a regression in either could slip through. Please cover the order and the years around 1900 and 2100, with expected dates that are themselves checked against hand-worked results.

The contract of AblaufTag in mode 1 is to add mode1_days first and mode1_months afterwards, and to move a day beyond the target month's end to the first of the following month. That order matters, because adding days and adding months do not commute when months differ in length. The tests should therefore contain inputs for which the two orders give different dates.

The listed row that claims to cover this is 15 January 2024 with -20 days and 1 month, and its comment says the days come first. Days first leads to 26 December 2023 and then 26 January 2024. Months first leads to 15 February 2024, and 20 days before that is again 26 January 2024. The row is correct, but it would still pass if the two steps were swapped.

The sweep does not close this gap. Its mode 1 call is AblaufTag(start, 77, 1, 0, months), so mode1_days is always 0 and there is no order to observe. The value 77 goes into the days argument, which mode 1 ignores. The check is useful for the month rule alone, but it says nothing about a combined term.

The second gap is the range of years. Start days run from 1995 to 2034, and the longest month term of 120 months reaches 2044. The only century year in that range is 2000, which is a leap year. A leap-year test reduced to year % 4 == 0 would give the same month lengths throughout, so the sweep cannot notice a missing century rule in the calendar beneath AblaufTag. The calendar probably has tests of its own, but the due-date rules depend directly on the length of February.

For the order I add rows whose result depends on it. From 1 January 2024 with 30 days and 1 month, days first gives 31 January and then 1 March, because February 2024 has 29 days. Months first would give 1 February and then 2 March. From 31 January 2024 with -2 days and 1 month, days first gives 29 January and then 29 February, whereas months first would give 1 March and then 28 February. I keep the existing row, since it still checks a negative day count across a year boundary.

For the century rule, the fixed day 31 from 10 January 2100 must be 28 February, while the same term from 10 January 2000 must be 29 February. One month after 29 January 2100 is 1 March. A combined row starts on 28 February 2100 with 1 day and 1 month: it passes through 1 March and must end on 1 April.

The sweep needs more than a few rows. It now takes three spans of start years, 1896 to 1904, 1995 to 2034 and 2096 to 2104, so that both common century years are approached and left with several years on each side. For mode 1 it combines the day counts -45, -1, 0, 1 and 30 with the existing month counts plus 0. The day count 0 keeps the present month checks, and the 77 stays in place to show that days is ignored.

Repeating the expected-value arithmetic inside these nested loops would make the sweep hard to read, so I move it into small functions. WantFixedDay states the rule for a day of the next month, WantDaysThenMonths states the mode 1 rule, and WantAblaufTag chooses between them and plain day addition. The sweep can then ask for the expected date with exactly the arguments it passes to AblaufTag.

These functions must stay independent of the calendar under test, otherwise they would only confirm its own mistakes. They use RefSplit, RefDays and RefMonthLength, which rest on the C library's gmtime_r and timegm. Calling DaysFromCivil or DaysInMonth would be shorter in places, but an error there would then appear on both sides of the comparison.

RefDays accepts an unnormalised month, which removes the manual year carry. For a December start, the next month is month 13 of the same year, and timegm reads it as January of the following year. The same holds for a term of 120 months. RefMonthLength is a difference of two RefDays values, so it accepts such months as well. A fixed day above 31 can also go straight into the day argument, where timegm counts it on from the first.

A reference with branches of its own can be wrong too, and a wrong reference makes a large sweep misleading. I therefore run WantAblaufTag over the listed cases as well and compare it with the same hand-worked results. This covers the clamp to the month's length, the count beyond 31, the move to the next first, and the modes 2 and 7. If the reference drifts, the listed test fails with a message that says the reference is at fault.

The comparison in the sweep goes into a local lambda that prints all the arguments, since a failure in a combined term is hard to trace from a start day and a month count alone. The limit on printed failures stays, as does the final EXPECT_EQ on the counter. FixedDayOfNextMonth is now compared with the reference directly. Because AblaufTag is compared with the same reference for the same n, agreement between the two still follows when both pass.

The order also shows at the end of the calendar. From 31 December 9999 with -31 days and 1 month, days first gives 30 November and then 30 December 9999, which is a valid date. Months first would pass through January 10000. I put this beside the existing check that 3000000 added days raise DateError, so that a rejected and an accepted mode 1 term stand together.

The sweep does more work, with 40 combinations for each start day in mode 1 instead of 7 month counts, and with 58 start years instead of 40. These are short integer and timegm calls, so I expect the run time to stay acceptable, though that should be checked on a slow build. I leave out negative month counts, because neither the contract nor the present checks say clearly what they should give. No production code needs to change.

@@ -3,6 +3,7 @@
  * RefDays, RefSplit and RefMonthLength helpers. As the cases show, Buchungssumme negates the
  * amount only for the exact side "H" and adds the two addends only when the condition is 0.
  * AblaufTag adds plain days, moves to a fixed day of the next month, or adds days and then months.
+ * WantAblaufTag states these rules over the reference calendar; the listed cases check it too.
  * Errors come as the FloatOverflowError, InvalidFloatError, RangeError and DateError types.
  */
 #include "accounting/booking.h"
@@ -22,6 +23,33 @@
 using qortest::RefDays;
 using qortest::RefMonthLength;
 using qortest::RefSplit;
+
+// The expected due dates, built from the C library's calendar alone. RefDays and RefMonthLength
+// take a month above 12 as a month of a later year, so no year is carried here.
+
+// Day n of the month after the one holding start.
+int64_t WantFixedDay(int64_t start, int n) {
+  const std::tm t = RefSplit(start);
+  const int year = t.tm_year + 1900, next_month = t.tm_mon + 2;  // tm_mon counts from 0
+  const int next_length = RefMonthLength(year, next_month);
+  // A fixed day up to 31 is cut to the month's length, for example day 30 in a 29-day February
+  // gives the 29th. A greater one is counted on from the 1st.
+  return RefDays(year, next_month, n <= 31 && n > next_length ? next_length : n);
+}
+
+// The days first, then the months; a day past the month's end goes to the next 1st.
+int64_t WantDaysThenMonths(int64_t start, int days, int months) {
+  const std::tm t = RefSplit(start + days);
+  const int year = t.tm_year + 1900, month = t.tm_mon + 1 + months;
+  if (t.tm_mday > RefMonthLength(year, month)) return RefDays(year, month + 1, 1);
+  return RefDays(year, month, t.tm_mday);
+}
+
+int64_t WantAblaufTag(int64_t start, int32_t days, int32_t mode, int32_t mode1_days,
+                      int32_t mode1_months) {
+  if (mode == 1) return WantDaysThenMonths(start, mode1_days, mode1_months);
+  return days < 0 ? WantFixedDay(start, -days) : start + days;
+}
 
 TEST(Buchungssumme, SignAndAddends) {
   struct Case {
@@ -68,6 +96,11 @@
       {2024, 3, 31, 0, 1, 0, 11, 2025, 3, 1},    {2024, 1, 15, -1, 2, 5, 5, 2024, 2, 1},
       {2024, 4, 10, -30, 7, 0, 0, 2024, 5, 30},  {2024, 1, 15, 0, 0, 0, 0, 2024, 1, 15},
       {2024, 1, 15, 0, 1, -20, 1, 2024, 1, 26},  // the days first: 26.12.2023, then a month
+      // These two would end on 2 Mar and 28 Feb if the month were added first.
+      {2024, 1, 1, 0, 1, 30, 1, 2024, 3, 1},     {2024, 1, 31, 0, 1, -2, 1, 2024, 2, 29},
+      // 2100 has no leap day, 2000 has one.
+      {2100, 1, 10, -31, 0, 0, 0, 2100, 2, 28},  {2000, 1, 10, -31, 0, 0, 0, 2000, 2, 29},
+      {2100, 1, 29, 0, 1, 0, 1, 2100, 3, 1},     {2100, 2, 28, 0, 1, 1, 1, 2100, 4, 1},
   };
   for (const auto& c : cases) {
     // Mode 0 adds positive days and treats -n as day n of the next month, clamped to its length.
@@ -77,42 +110,46 @@
     EXPECT_EQ(AblaufTag(RefDays(c.y, c.m, c.d), c.days, c.mode, c.mode1_days, c.mode1_months),
               RefDays(c.ry, c.rm, c.rd))
         << c.y << "-" << c.m << "-" << c.d << " days " << c.days << " mode " << c.mode;
+    // The reference used by the sweep below must give the hand-worked results as well.
+    EXPECT_EQ(WantAblaufTag(RefDays(c.y, c.m, c.d), c.days, c.mode, c.mode1_days, c.mode1_months),
+              RefDays(c.ry, c.rm, c.rd))
+        << "reference for " << c.y << "-" << c.m << "-" << c.d << " mode " << c.mode;
   }
 }
 
-// The fixed-day and month rules over every start day of 1995..2034, against
-// the C library's calendar.
+// The fixed-day rule and the days-then-months rule against the C library's
+// calendar, over every start day of 1995..2034 and of the years around 1900
+// and 2100, which have no leap day.
 TEST(AblaufTag, AgreesWithAnIndependentCalendar) {
   int failures = 0;
-  for (int64_t start = RefDays(1995, 1, 1); start <= RefDays(2034, 12, 31); ++start) {
-    const std::tm t = RefSplit(start);
-    const int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday;
-    const int next_year = month == 12 ? year + 1 : year, next_month = month == 12 ? 1 : month + 1;
-    const int next_length = RefMonthLength(next_year, next_month);
-    for (int n : {1, 15, 28, 29, 30, 31, 32, 45, 90, 400}) {
-      int64_t want;
-      if (n <= 31) {
-        // A fixed day up to 31 is cut to the month's length, for example day 30 in a 29-day
-        // February gives the 29th.
-        want = RefDays(next_year, next_month, n < next_length ? n : next_length);
-      } else {
-        want = RefDays(next_year, next_month, 1) + n - 1;
+  const auto check = [&failures](int64_t start, int32_t days, int32_t mode, int32_t mode1_days,
+                                 int32_t mode1_months) {
+    const int64_t got = AblaufTag(start, days, mode, mode1_days, mode1_months);
+    const int64_t want = WantAblaufTag(start, days, mode, mode1_days, mode1_months);
+    if (got != want && ++failures < 10) {
+      ADD_FAILURE() << start << " days " << days << " mode " << mode << " (" << mode1_days
+                    << " days, " << mode1_months << " months): " << got << " want " << want;
+    }
+  };
+  struct Span {
+    int first_year, last_year;
+  } spans[] = {{1896, 1904}, {1995, 2034}, {2096, 2104}};
+  for (const auto& span : spans) {
+    const int64_t last = RefDays(span.last_year, 12, 31);
+    for (int64_t start = RefDays(span.first_year, 1, 1); start <= last; ++start) {
+      for (int n : {1, 15, 28, 29, 30, 31, 32, 45, 90, 400}) {
+        check(start, -n, 0, 0, 0);
+        // FixedDayOfNextMonth must give the same day as AblaufTag's negative mode-0 path.
+        if (FixedDayOfNextMonth(start, n) != WantFixedDay(start, n) && ++failures < 10) {
+          ADD_FAILURE() << "FixedDayOfNextMonth " << start << " day " << n;
+        }
       }
-      const int64_t got = AblaufTag(start, -n, 0, 0, 0);
-      if (got != want && ++failures < 10) ADD_FAILURE() << start << " fixed day " << n << ": " << got << " want " << want;
-      // FixedDayOfNextMonth must give the same day as AblaufTag's negative mode-0 path.
-      if (FixedDayOfNextMonth(start, n) != got && ++failures < 10) ADD_FAILURE() << "FixedDayOfNextMonth " << start;
+      // The 77 is ignored in mode 1, so only the mode 1 days and months count.
+      for (int days : {-45, -1, 0, 1, 30}) {
+        for (int months : {0, 1, 2, 11, 12, 13, 25, 120}) check(start, 77, 1, days, months);
+      }
+      check(start, 40, 0, 0, 0);
     }
-    for (int months : {1, 2, 11, 12, 13, 25, 120}) {
-      const int total = month - 1 + months;
-      const int y = year + total / 12, m = total % 12 + 1;
-      // m + 1 never reaches 13, because December's 31 days are never exceeded.
-      const int64_t want = day > RefMonthLength(y, m) ? RefDays(y, m + 1, 1) : RefDays(y, m, day);
-      // The 77 is ignored in mode 1, so only the months count.
-      const int64_t got = AblaufTag(start, 77, 1, 0, months);
-      if (got != want && ++failures < 10) ADD_FAILURE() << start << " +" << months << " months: " << got << " want " << want;
-    }
-    if (AblaufTag(start, 40, 0, 0, 0) != start + 40 && ++failures < 10) ADD_FAILURE() << start;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -125,6 +162,9 @@
   EXPECT_THROW(AblaufTag(start, 0, 1, 0, 65535), RangeError);
   // 3000000 added days leave the valid years and raise DateError.
   EXPECT_THROW(AblaufTag(start, 0, 1, 3000000, 1), DateError);
+  // 31 days back from the last valid day is 30 November, so the month added after them still ends
+  // inside the valid years.
+  EXPECT_EQ(AblaufTag(RefDays(9999, 12, 31), 0, 1, -31, 1), RefDays(9999, 12, 30));
   try {
     // Day 5 of the month after December 9999 falls in year 10000. The message names that
     // unnormalised date.
